helpPages takes each title from the raw HTML. A title written as "Forces &amp;amp; masses" is therefore listed with the entity spelled out, and a page with no title, or one tagged in capitals, gets an empty title in the help index.

Titles should read as a person sees them: entities decoded, on one line, with ordinary spaces in place of line breaks and no-break spaces. The title tag should count in either letter case. When a page has no title text, its first heading with text should stand in, without markup. The text that helpPagePlainText returns must stay the same.

helpPages builds each HelpPage from a file in the help folder. For the title it runs titleRule over the HTML that readPage returns, takes the first capture and trims it. The capture is a slice of markup source and nothing decodes it afterwards. The comment above the rule also states that a page without a title gets an empty one. That matters because the help window copies page.title into its index, so an undecoded or empty title probably ends up in front of the user.

Two inputs show the effect. For `<title>Forces &amp; masses</title>` the present code yields the literal text "Forces &amp; masses", and it should yield "Forces & masses". For a page that has no title element but contains `<h1><img src="logo.png"></h1><h2>Mass <b>data</b></h2>`, the present code yields an empty string. With the heading as a substitute, the h1 contributes no text, so the result is "Mass data".

The decoding I need already exists in helpPagePlainText, which passes the page through QTextDocument and returns toPlainText. I move those three statements into a file-local helper that takes HTML, and helpPagePlainText calls it with readPage(page). The same string goes through the same calls, so the search text does not change. A hand-written entity table would be a second decoder that could disagree with the first, and French titles can use many named entities.

A title needs slightly more than the page text does. It has to fit on one line, so I apply simplified(), which also covers the trimming done today. As a result, a title spread over several source lines has its inner line breaks collapsed to single spaces, where today they survive. No-break spaces also become ordinary spaces, which suits a title that a user may search for by typing. An image leaves an object replacement character in the plain text, so I remove that character. Otherwise a heading that holds only a logo would count as having text.

The title element needs one precaution. HTML allows no tags inside it, so a '<' there is a literal character, and today a title such as "a < b" comes through intact. If I gave that string to QTextDocument unchanged, the parser would treat the '<' as the start of a tag and could lose text. I therefore replace '<' with its entity before decoding, and "a < b" stays "a < b". Headings do contain real markup, so their content goes to the parser as it is.

For the fallback I use a second regular expression beside titleRule. It matches h1 to h6 with optional attributes, and a back-reference makes the closing tag match the level of the opening one. I walk the matches in document order and stop at the first that yields text, because an empty or image-only heading should not end the search. Both rules ignore letter case, as HTML tag names do, so `<TITLE>` is recognised as well. Like the present title rule, the heading rule does not know about HTML comments, so a commented-out heading could be picked. I accept that for help pages bundled with the program.

The heading is consulted only when the decoded title is empty. That includes a missing title element, an empty one, and one that holds only `&nbsp;`. A page with neither a title nor a heading with text keeps an empty title, as today. Plain titles without entities, line breaks, tabs, repeated spaces or no-break spaces come out as they do now. The context numbers, the URLs and the sort at the end of helpPages are not involved. helpPages now also depends on QTextDocument, but the help window already calls helpPagePlainText for every page that helpPages returns, so this adds no new requirement there.

Tests should pin down that no title from helpPages contains a line break or an undecoded entity such as "&amp;", in both languages. The fallback needs a page resource without a title, ideally one whose first heading holds only an image and whose second contains inline markup. A title with a literal '<' is worth a case too, since that is where decoding could do harm. The existing checks on helpPagePlainText should cover the shared helper.

@@ -41,6 +41,40 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The text of html as a reader sees it: tags vanish and entities become characters.
+QString plainText(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+// The same on a single line. An image leaves a placeholder character in the text; without it a
+// heading that holds only a picture counts as empty.
+QString plainLine(const QString& html) {
+    return plainText(html).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The page's title or, when that has no text, its first heading that has some. The result is
+// empty when the page has neither.
+QString pageTitle(const QString& html) {
+    // The lazy matches with DotMatchesEverything end at the first closing tag, even when the text
+    // is spread over several lines.
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression titleRule(QStringLiteral("<title>(.*?)</title>"), options);
+    static const QRegularExpression headingRule(
+        QStringLiteral("<h([1-6])\\b[^>]*>(.*?)</h\\1>"), options);
+    // A title holds no tags, so a '<' in it is meant literally.
+    QString title = titleRule.match(html).captured(1);
+    title = plainLine(title.replace(QLatin1Char('<'), QLatin1String("&lt;")));
+    if (!title.isEmpty())
+        return title;
+    QRegularExpressionMatchIterator headings = headingRule.globalMatch(html);
+    while (title.isEmpty() && headings.hasNext())
+        title = plainLine(headings.next().captured(2));
+    return title;
+}
 } // namespace
 
 int menuHelpContext(const int (&topics)[2], Language language) noexcept {
@@ -74,10 +108,6 @@
     std::vector<HelpPage> pages;
     const QStringList names =
         QDir(folder(language)).entryList({QStringLiteral("*.html")}, QDir::Files);
-    // The lazy match with DotMatchesEverything takes the first title, even one spread over several
-    // lines. A page without a title gets an empty one.
-    static const QRegularExpression titleRule(QStringLiteral("<title>(.*?)</title>"),
-                                              QRegularExpression::DotMatchesEverythingOption);
     for (const QString& name : names) {
         bool numbered = false;
         const int context = QStringView(name).chopped(5).toInt(&numbered);
@@ -86,7 +116,7 @@
         HelpPage page;
         page.context = context;
         page.url = pageUrl(language, name);
-        page.title = titleRule.match(readPage(page.url)).captured(1).trimmed();
+        page.title = pageTitle(readPage(page.url));
         pages.push_back(page);
     }
     std::sort(pages.begin(), pages.end(),
@@ -96,9 +126,7 @@
 
 // The page's HTML is parsed by QTextDocument, so tags vanish and entities become characters.
 QString helpPagePlainText(const QUrl& page) {
-    QTextDocument doc;
-    doc.setHtml(readPage(page));
-    return doc.toPlainText();
+    return plainText(readPage(page));
 }
 
 } // namespace quibel
